Each status icon in the GNSS window gives the width of its pictures twice: once where it paints and once where it names its bitmap strip. Only a comment says that the two numbers have to match. If one is changed without the other, the picture is drawn off centre and nothing warns about it. Please have each icon's picture size stated in a single place, together with its bitmap and transparent colour, and remove the repeated strip code in the five icons. This is a cleanup only: what the icons show must stay exactly as it is.

The five icon classes each override PaintIcon and StripOf, and both overrides carry the picture width as a literal. BatteryIcon passes 31 to CentredPicture and sets width to 31. ReceiverIcon and AntennaIcon use 28 in both functions, SatCountIcon uses 24, and ToggleIcon uses 28. The comment above BatteryIcon::StripOf admits the weakness: the width must match the one PaintIcon centres by, and the same holds for the other icons. The compiler has no part in that rule, so only a careful reader keeps it.

The two numbers do different jobs. The width from StripOf goes to LoadStrip, which makes pictures of that many pixels each out of the bitmap. The width in PaintIcon decides where the picture's rectangle lies in the button face. If they differ, the code still compiles and still draws something, so the mistake shows only as a picture slightly out of place.

Suppose the satellite count bitmap is redrawn with pictures 26 pixels wide and only StripOf is updated. In a face 60 pixels wide, the present tall_picture(rect, 24) still centres a width of 24, so the rectangle starts at x = 18. A picture 26 pixels wide should start at x = 17, so it ends up one pixel too far right. With one shared number, a change to 26 reaches both uses and the rectangle starts at 17.

The second repetition is the body of StripOf. All five overrides consist of the same three assignments to bitmap, width and key, with different values. Those values are plain data, and they are easier to compare when they stand under each other than when they are spread over five functions.

I therefore describe an icon's pictures with a small IconStrip record holding the bitmap id, width, height and transparent colour, and I define one constexpr instance per icon in the unnamed namespace that now holds tall_picture. PaintIcon and StripOf of the same class both name the same constant. The rule in the old comment then holds by construction, so that comment goes. The new comment on the record says why the width belongs there.

I include the height because two icons have one. BatteryIcon centres a picture of 31 by 15 and ToggleIcon one of 28 by 36, while the other three go through tall_picture, which passes 0 as the height and then moves the top and bottom in by 2 pixels. CentredPicture documents a height that is not positive as the full height of the rectangle, so 0 already has a meaning I can keep. A record with a width but no height would leave half of the picture size behind in PaintIcon.

With the height in the record, one function can place every icon's picture. picture_rect calls CentredPicture with the strip's width and height, and only for a height of 0 does it apply the inset of 2 pixels. That condition matters: the battery and recording pictures get no inset today, and an unconditional one would move their top edge down by 2 pixels. The three tall icons keep the inset because their constants have height 0.

The simplest alternative is to let PaintIcon call StripOf and use the width it returns. That needs three local variables in each PaintIcon, two of which are ignored, and it keeps the five repeated bodies. Another is to have StripOf return the whole record, but StripOf is declared in the class definitions with three reference parameters, and changing that signature is more than this cleanup needs. I keep the signature and let copy_strip fill the three references. A bare width constant per icon would solve the mismatch, but it would still leave the assignments repeated.

For a concrete check, I take the receiver icon and a face of 0, 0, 60, 40. Today tall_picture(rect, 28) asks CentredPicture for a width of 28 and a height of 0, which gives x from 16 to 44 and y from 0 to 40, and the inset makes y run from 2 to 38. picture_rect(rect, kReceiverStrip) passes the same 28 and 0, sees a height of 0 and applies the same inset, so the result is again 16, 2, 44, 38. For the battery, both versions call CentredPicture with 31 and 15 and leave its result as it is.

The values handed out by StripOf have to stay the same too, and the transparent colours are the easiest to mix up in a table. Battery, receiver and antenna use RGB(0, 255, 0), the satellite count uses RGB(255, 0, 0) and the recording icon uses RGB(255, 255, 255). I carry each over together with its bitmap id. RGB consists only of casts, shifts and ors on constants, so it is valid in a constexpr initialiser. The bitmap ids are probably plain integer constants from the resource header, since they are assigned to an int here.

Nothing outside these functions has to change. The window binds all five icons with InitIcon and then sets texts and values through SetIconText and SetIconValue, and none of those signatures are touched. The choice of picture also stays where it is: the battery still draws nothing for kBatteryEmptyFace, and the receiver still falls back to picture 0 when its text is empty.

A test for this should pin the visible result, since the constants are private to the implementation. Drawing each icon into a memory DC and comparing the pixels before and after the change would cover both the cutting of the strip and its placement. The battery or recording icon should be among the cases, because a wrong condition on the inset would show there, and so should one tall icon, where a lost inset would show. An icon with a face of odd width is also worth having, although the rounding stays inside CentredPicture and gets the same arguments as today.

@@ -170,11 +170,37 @@
 }
 
 namespace {
-// A picture w wide over the full height, centred, 2 pixels off the top and bottom.
-RECT tall_picture(const RECT& r, int w) {
-    RECT p = CentredPicture(r, w, 0);
-    p.top += 2;
-    p.bottom -= 2;
+// The pictures of one kind of icon: the bitmap that holds them side by side, the size of one
+// picture and the transparent colour. The width stands only here, because the strip is cut by it
+// and the painting centres by it. A height of 0 means the full height of the face, 2 pixels off
+// the top and bottom.
+struct IconStrip {
+    int bitmap;
+    int width;
+    int height;
+    COLORREF key;
+};
+
+constexpr IconStrip kBatteryStrip{IDB_BATTERY, 31, 15, RGB(0, 255, 0)};
+constexpr IconStrip kReceiverStrip{IDB_RECEIVER, 28, 0, RGB(0, 255, 0)};
+constexpr IconStrip kSatCountStrip{IDB_SAT_COUNT, 24, 0, RGB(255, 0, 0)};
+constexpr IconStrip kAntennaStrip{IDB_ANTENNA, 28, 0, RGB(0, 255, 0)};
+constexpr IconStrip kRecordingStrip{IDB_RECORDING, 28, 36, RGB(255, 255, 255)};
+
+// Fills the parameters of StripOf, which has no use for the height.
+void copy_strip(const IconStrip& strip, int& bitmap, int& width, COLORREF& key) {
+    bitmap = strip.bitmap;
+    width = strip.width;
+    key = strip.key;
+}
+
+// Where a picture of the strip goes in the face r.
+RECT picture_rect(const RECT& r, const IconStrip& strip) {
+    RECT p = CentredPicture(r, strip.width, strip.height);
+    if (strip.height == 0) {
+        p.top += 2;
+        p.bottom -= 2;
+    }
     return p;
 }
 } // namespace
@@ -184,14 +210,11 @@
     // bare button.
     const int picture = BatteryPicture(Text());
     if (picture != kBatteryEmptyFace)
-        DrawPicture(dc, CentredPicture(rect, 31, 15), picture);
-}
-
-// The width must match the one PaintIcon centres by; the same holds for the other icons.
+        DrawPicture(dc, picture_rect(rect, kBatteryStrip), picture);
+}
+
 void BatteryIcon::StripOf(int& bitmap, int& width, COLORREF& key) const {
-    bitmap = IDB_BATTERY;
-    width = 31;
-    key = RGB(0, 255, 0);
+    copy_strip(kBatteryStrip, bitmap, width, key);
 }
 
 void ReceiverIcon::SetIconValue(const std::u16string& text, int model_code) {
@@ -201,7 +224,7 @@
 }
 
 void ReceiverIcon::PaintIcon(HDC dc, const RECT& rect) {
-    const RECT p = tall_picture(rect, 28);
+    const RECT p = picture_rect(rect, kReceiverStrip);
     const std::u16string text = Text();
     // Without text the first picture is shown, whatever model was set.
     if (text.empty()) {
@@ -215,9 +238,7 @@
 }
 
 void ReceiverIcon::StripOf(int& bitmap, int& width, COLORREF& key) const {
-    bitmap = IDB_RECEIVER;
-    width = 28;
-    key = RGB(0, 255, 0);
+    copy_strip(kReceiverStrip, bitmap, width, key);
 }
 
 void SatCountIcon::SetIconValue(int first, int second) {
@@ -232,7 +253,7 @@
 }
 
 void SatCountIcon::PaintIcon(HDC dc, const RECT& rect) {
-    const RECT p = tall_picture(rect, 24);
+    const RECT p = picture_rect(rect, kSatCountStrip);
     DrawPicture(dc, p, 0);
     const std::u16string text = Text();
     if (!text.empty())
@@ -240,9 +261,7 @@
 }
 
 void SatCountIcon::StripOf(int& bitmap, int& width, COLORREF& key) const {
-    bitmap = IDB_SAT_COUNT;
-    width = 24;
-    key = RGB(255, 0, 0);
+    copy_strip(kSatCountStrip, bitmap, width, key);
 }
 
 void AntennaIcon::SetIconValue(int antenna_type, float height) {
@@ -253,7 +272,7 @@
 }
 
 void AntennaIcon::PaintIcon(HDC dc, const RECT& rect) {
-    const RECT p = tall_picture(rect, 28);
+    const RECT p = picture_rect(rect, kAntennaStrip);
     DrawPicture(dc, p, m_picture);
     const std::u16string text = Text();
     if (!text.empty())
@@ -261,9 +280,7 @@
 }
 
 void AntennaIcon::StripOf(int& bitmap, int& width, COLORREF& key) const {
-    bitmap = IDB_ANTENNA;
-    width = 28;
-    key = RGB(0, 255, 0);
+    copy_strip(kAntennaStrip, bitmap, width, key);
 }
 
 void ToggleIcon::SetIconValue(int index) {
@@ -275,13 +292,11 @@
 }
 
 void ToggleIcon::PaintIcon(HDC dc, const RECT& rect) {
-    DrawPicture(dc, CentredPicture(rect, 28, 36), m_picture);
+    DrawPicture(dc, picture_rect(rect, kRecordingStrip), m_picture);
 }
 
 void ToggleIcon::StripOf(int& bitmap, int& width, COLORREF& key) const {
-    bitmap = IDB_RECORDING;
-    width = 28;
-    key = RGB(255, 255, 255);
+    copy_strip(kRecordingStrip, bitmap, width, key);
 }
 
 } // namespace olza::gnss
